With Saturation at 0, or for nodes that have no chroma to begin with, a result that is brought back inside the RGB cube can come out of the working model with a small rounding tint. Such nodes should have a chroma of exactly zero, so that a black-and-white look stays neutral for later stages.

When `Bent` is set, the present code passes the encoded RGB colour `Out` to `Forward` and stores all three components it returns in `Dst`. `Forward` works in single precision, so three nearly equal channels probably do not always give a second and third component of exactly 0. That matters when the result is grey by definition, which is the case when the factor `s` is 0 or when the node's own `A` and `B` are both 0. The colour is then neutral, but the stored chroma may not be.

I want to correct this where the bent colour is stored, because the round trip through `Forward` happens there. Skipping grey nodes altogether would be shorter, but it would also skip the limiting that produced `Out`, so a grey brighter than white could keep a lightness outside the cube. Storing through `Forward` and then clearing only the chroma keeps the lightness that the limiting gives. I also prefer an exact test to a tolerance: a threshold would flatten very pale colours that really do have a hue, and it would need a different size for each model.

Suppose `s` is 0, `Out` is (1, 1, 1) and `Forward` returns (100, 0.00002, -0.00003). The present line stores those three values, while the new code stores (100, 0, 0). For a bent node with `s` at 1.5 and `A` at 20, the grey condition is false, so the values from `Forward` are stored as they are today. Nodes that are not bent do not reach this store at all.

A test should run the unit with Saturation at 0 in several working models, including HSPe, and expect the second and third components of bent nodes to equal 0 exactly. It should also check a grey input with Saturation above 0.5, and confirm that the lightness and the coloured nodes match the present results.

@@ -107,6 +107,18 @@
   if (x <= Knee) return s;
   const float y = (x - Knee) / (1 - Knee);
   return 1 + Edge * (Knee + (1 - Knee) * y / (1 + y));
+}
+
+// Stores the bent colour C (encoded RGB) as node k of Dst, in the working
+// model. Grey: the result has no chroma by definition; what the rounding
+// of Forward leaves there is taken off, so that the node lies on the grey
+// axis exactly. The lightness stays Forward's, as C may have been limited.
+void StoreBent(TRGBToVariableSingleProc Forward, const float C[3], bool Grey, T3DLut& Dst,
+               int32_t k) {
+  Forward(C[0], C[1], C[2], Dst.R[k], Dst.G[k], Dst.B[k]);
+  if (!Grey) return;
+  Dst.G[k] = 0;
+  Dst.B[k] = 0;
 }
 
 // The model's result for the node (L, A, B) at the chroma factor s, in
@@ -186,7 +198,11 @@
             Bent = true;
           }
         }
-        if (Bent) Forward(Out[0], Out[1], Out[2], Dst->R[k], Dst->G[k], Dst->B[k]);
+        if (Bent) {
+          // No saturation leaves no chroma, and a grey has none to scale.
+          const bool Grey = s == 0 || (A == 0 && B == 0);
+          StoreBent(Forward, Out, Grey, *Dst, k);
+        }
       }
     } catch (const std::exception&) {
       const int32_t NR = Dst->NLRH > 0 ? Dst->NLRH : 1;
